A page whose script opens one alert, confirm or prompt after another leaves the person answering panels, each modal to that browser window, with no way to make the page stop.

When a page opens a panel within ten seconds of the last answer, and at least two such panels came just before, offer a check box that silences the page. Once it is ticked, the page's further alerts return at once, and its confirms and prompts are answered as if cancelled. Panels come back when the window shows a newly loaded page. A sign-in pop-up must neither inherit its opener's silence nor leave its own behind. Occasional panels should look as they do now.

The three script panels share one path. `runJavaScriptAlertPanel`, `runJavaScriptConfirmPanel` and `runJavaScriptTextInputPanel` each build a `platform::Alert` and hand it to `runPanel`, which sets the icon and the title, shows the alert modal to the browser window and waits in a `QEventLoop` for the answer. Nothing on that path remembers that an earlier panel was shown. A script that calls `alert` in a loop therefore gets a fresh panel after every click, for as long as it likes, and the window beneath stays blocked by each one.

The building block for a way out already exists. `platform::Alert` has an optional suppression check box with its own title, and its state can be read once the person has answered. Copies of an `Alert` refer to the same alert, so `runPanel` can read the state from the handle it receives by value. No new kind of dialog is needed; what is missing is a memory of the page's panels and a rule for when to offer the box.

Offering it on every panel would be the simplest rule, but a bad one. A web app may stay on one document for hours, and a silenced confirm answers no, so a box ticked by accident would quietly break commands such as deleting an item. A confirm followed by an alert that reports the outcome is also ordinary behaviour. I therefore offer the box from the third panel of a quick series, where a panel belongs to the series if it is asked for less than 10000 milliseconds after the previous answer.

The interval has to run from the previous answer to the next request, not from one showing to the next. A person may read a long message for half a minute, and a loop that opens the next panel right after the click is still a loop. So the history does two things at two moments: `beginPanel` looks at the elapsed time and counts the panel before it shows, and `endPanel` restarts the timer and records the tick once the answer is there.

Take a page that runs `alert` four times in a row, with prompt clicks. At present all four appear without a check box. With the new rule, the first finds no earlier answer and gives a series length of 1, the second gives 2, and neither exceeds `PanelsWithoutOffer`, which is 2. The third gives 3 and carries the box. If the person ticks it and presses OK, the fourth call returns before any alert is built.

Now take a page that asks a confirm once a minute. If the person answers each one within ten seconds, the next request arrives 50000 milliseconds or more after the last answer, which is not below 10000, so the length goes back to 1 each time and the box never appears. Those panels keep the look and the answers they have today.

A silenced page still needs answers that its script can live with. An alert has none, so the function just returns. For the confirm I return false, and for the prompt `std::nullopt`, which are the values these functions already give when the chosen button is not the first one. The check stands at the start of each function rather than inside `runPanel`, so a silenced prompt creates no `QLineEdit` and a silenced panel decodes no icon. A script that loops on `alert` still sends its requests, but each one then costs only a short lookup here.

The memory has to live somewhere that belongs to one browser. A new member would mean touching the class declaration, which this file-local matter does not justify. A static table keyed by controller would need its own clean-up. I prefer a small `QObject` child of the controller, found by its object name among the direct children. It dies with the controller, and forgetting a page's history is simply deleting the child.

That ownership also settles the awkward case of the nested event loop. While `runPanel` waits, other events are processed, so the page may be replaced or the browser may go away. `runPanel` holds the history in a `QPointer`. If the child has been deleted in the meantime, the pointer is null and the tick is dropped, so a choice made about one page cannot silence the next. After the loop nothing else of the controller is touched in `runPanel`.

The natural moment to forget is `didCommitNavigation`, where a new document takes over and the loading display starts. A navigation that is cancelled before it commits leaves the old page on screen, and its silence should stay with it. The commit is noted from signs such as a changed address or title, so on a reload a script that opens a panel very early could probably run just before it is noted. I accept that, because the silence then lasts only a moment longer than it should.

The sign-in pop-up needs separate care, because its page has the same controller as its delegate and so shares the one history. If the opener is silenced, the sign-in page would have its confirms refused without the person seeing them. I connect the pop-up page's `loadStarted` to the forgetting, which covers its first load and every later page of the sign-in. When `webViewDidClose` takes the pop-up down, the history is forgotten again, so a box ticked there does not silence the page underneath.

The price is that a silenced opener gets its voice back once a sign-in pop-up loads or closes. Keeping separate histories would need to know which page asks, and the delegate functions receive only the texts. Guessing from whether the pop-up is open would be wrong whenever the page below asks. Showing a panel too many, with the box available again after two, is the milder mistake.

The tick counts whichever button is chosen, and the button's own answer still stands. A person who ticks the box and presses OK on a confirm gives true for that one, and false for those that follow. I also honour the state only when the box was offered, so the first two panels of a series can never silence a page.

Tests can drive all of this through the alert responder, which receives the handle and can tick the box. They should pin down that the first two quick panels record no suppression button and the third does, that after a tick an alert records nothing, a confirm gives false and a prompt gives no value, and that calling `didCommitNavigation` brings the panels back. A case in which the controller's page commits while a ticked panel is still unanswered would guard the `QPointer` path.

@@ -20,6 +20,7 @@
 #include "shell/AppDelegate.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +49,69 @@
     const platform::Image image = Utility::shared().iconForApp(app ? app->icon() : QByteArray(), false);
     return image.isNull() ? QImage() : image.toQImage(QSize(64, 64));
 }
+
+// A panel asked for sooner than this after the last answer continues a series, in milliseconds.
+constexpr qint64 PanelSeriesInterval = 10000;
+// How many panels of a series show before the person is offered to silence the page: a question
+// and the notice of its outcome are nothing unusual.
+constexpr int PanelsWithoutOffer = 2;
+const QString PanelHistoryName = QStringLiteral("ScriptPanelHistory");
+const QString PanelSilenceTitle = QStringLiteral("Do not let this page show more messages");
+
+// The script panels of the page now shown: how many came in quick succession, and whether the
+// person wants no more of them. A child of its controller, made with the page's first panel and
+// deleted when another page comes; a panel still open then has no history to write to.
+class PanelHistory : public QObject {
+public:
+    // The controller's history, made when there is none.
+    static PanelHistory* of(QObject* controller)
+    {
+        PanelHistory* history = existing(controller);
+        return history ? history : new PanelHistory(controller);
+    }
+
+    // Whether the person has silenced the page the controller shows.
+    static bool silences(const QObject* controller)
+    {
+        const PanelHistory* history = existing(controller);
+        return history && history->m_silenced;
+    }
+
+    static void forget(const QObject* controller) { delete existing(controller); }
+
+    // Counts a panel about to show; true when its series is long enough to offer silence.
+    bool beginPanel()
+    {
+        const bool continues = m_lastAnswer.isValid() && m_lastAnswer.elapsed() < PanelSeriesInterval;
+        m_seriesLength = continues ? m_seriesLength + 1 : 1;
+        return m_seriesLength > PanelsWithoutOffer;
+    }
+
+    // The panel has been answered; `silence`: the person wants no more of them.
+    void endPanel(bool silence)
+    {
+        m_silenced = m_silenced || silence;
+        m_lastAnswer.start();
+    }
+
+private:
+    explicit PanelHistory(QObject* controller)
+        : QObject(controller)
+    {
+        setObjectName(PanelHistoryName);
+    }
+
+    // Found by its name, which no other child of a controller bears.
+    static PanelHistory* existing(const QObject* controller)
+    {
+        return static_cast<PanelHistory*>(
+            controller->findChild<QObject*>(PanelHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    QElapsedTimer m_lastAnswer; // not valid before the first answer
+    int m_seriesLength = 0;
+    bool m_silenced = false;
+};
 
 } // namespace
 
@@ -153,6 +217,8 @@
 {
     updateTitleBarColorWithError(false);
     m_pluginWebSearchStatus = false;
+    // A new document may show its script panels, whatever the person chose for the last one.
+    PanelHistory::forget(this);
     startLoadingDisplay();
 }
 
@@ -240,6 +306,9 @@
         page->setDelegate(this);
         overlay->setPage(page);
         connect(page, &QWebEnginePage::windowCloseRequested, this, [this, page] { webViewDidClose(page); });
+        // Its script panels come through this controller too: a silenced page below must not
+        // silence the sign-in.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { PanelHistory::forget(this); });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, this, [this, page] { webViewDidClose(page); });
@@ -268,6 +337,8 @@
         m_authOverlay->hide();
         m_authOverlay->deleteLater();
         m_authOverlay = nullptr;
+        // Nor does a silenced sign-in silence the page below.
+        PanelHistory::forget(this);
     }
 }
 
@@ -276,11 +347,18 @@
 namespace {
 
 // Runs the page's panel modal to `window` only and waits for the answer; other windows stay
-// usable. The panel carries the web app's title and icon.
-int runPanel(platform::Alert alert, const App* app, QWidget* window)
-{
+// usable. The panel carries the web app's title and icon, and in a quick series of panels a
+// check box that silences the page; the choice is kept in the history of `controller`.
+int runPanel(platform::Alert alert, const App* app, QWidget* window, QObject* controller)
+{
+    const QPointer<PanelHistory> history = PanelHistory::of(controller);
+    const bool offersSilence = history->beginPanel();
     alert.setIcon(panelIcon(app));
     alert.setWindowTitle(panelTitle(app, window));
+    if (offersSilence) {
+        alert.setShowsSuppressionButton(true);
+        alert.setSuppressionButtonTitle(PanelSilenceTitle);
+    }
     int answer = 0;
     bool answered = false;
     QEventLoop loop;
@@ -291,6 +369,9 @@
     });
     if (!answered)
         loop.exec();
+    // Another page may have come, or the browser gone, while the panel waited.
+    if (history)
+        history->endPanel(offersSilence && alert.suppressionButtonState());
     return answer;
 }
 
@@ -301,29 +382,37 @@
     return m_theWindow ? static_cast<QWidget*>(m_theWindow) : view()->window();
 }
 
+// A page the person has silenced gets its answers at once, those of a cancelled panel.
+
 void WebBrowserViewController::runJavaScriptAlertPanel(const QString& message)
 {
+    if (PanelHistory::silences(this))
+        return;
     platform::Alert alert = Utility::shared().alert(message, QString(), platform::AlertStyle::Warning,
                                                     {QStringLiteral("OK")});
-    runPanel(alert, webApp(), panelWindow());
+    runPanel(alert, webApp(), panelWindow(), this);
 }
 
 bool WebBrowserViewController::runJavaScriptConfirmPanel(const QString& message)
 {
+    if (PanelHistory::silences(this))
+        return false;
     platform::Alert alert = Utility::shared().alert(message, QString(), platform::AlertStyle::Critical,
                                                     {QStringLiteral("OK"), QStringLiteral("Cancel")});
-    return runPanel(alert, webApp(), panelWindow()) == platform::Alert::FirstButtonReturn;
+    return runPanel(alert, webApp(), panelWindow(), this) == platform::Alert::FirstButtonReturn;
 }
 
 std::optional<QString> WebBrowserViewController::runJavaScriptTextInputPanel(const QString& prompt,
                                                                               const QString& defaultText)
 {
+    if (PanelHistory::silences(this))
+        return std::nullopt;
     auto* field = new QLineEdit(defaultText);
     field->setFixedSize(300, 60);
     QPointer<QLineEdit> fieldGuard = field;
     platform::Alert alert = Utility::shared().alert(prompt, QString(), platform::AlertStyle::Informational,
                                                     {QStringLiteral("OK"), QStringLiteral("Cancel")}, {}, field);
-    if (runPanel(alert, webApp(), panelWindow()) != platform::Alert::FirstButtonReturn)
+    if (runPanel(alert, webApp(), panelWindow(), this) != platform::Alert::FirstButtonReturn)
         return std::nullopt;
     return fieldGuard ? fieldGuard->text() : QString();
 }
